The leave tests cover writing and reading the file, but nothing checks whether the screen can tell that it was edited. Cover `changed()` for a screen just opened, for edits in each account, and for edits that are undone, because a wrong answer could lose entries or report edits that nobody made.

The round-trip test ends once writing `back.values()` reproduces `bytes`. That proves the boxes hold what the file holds, but it says nothing about `changed()`. `LeaveScreen` documents that `opened()` turns empty start balances into "0", recomputes the balances, and makes the result the basis for `changed()`. If that basis were taken before those adjustments, a screen that nobody touched would count as edited, and the present assertions would still pass.

I extend the round-trip test by opening `back` after the byte comparison and expecting no change. The order matters, because opening recomputes the balances and could therefore alter the bytes that the existing assertion compares. The rest goes into a separate test, since it concerns edits on the screen and not the file format. I compare through `changed()` itself and not through `values()` before and after, because a comparison of values in the test would bypass the opening state that I want to pin down.

The new test empties the holiday start balance before opening, then expects the text "0" and no change. After that it goes through the vacation, holiday and sick accounts and alters a start balance, the count at index 19 and the date at index 0, one box at a time. Appending "1" to the shown text always gives a different text, whatever the box holds. Putting the text back must clear the change again, which also keeps one box's edit from hiding a failure in the next. The shown text is printed when an expectation fails, so the box is easier to find.

For example, a sick count shown as "219.5" becomes "219.51", and `changed()` should be true; with "219.5" restored it should be false. The holiday start balance goes from "" to "0" at opening, which is not a change, while "01" typed there is one, because the values keep the box's text and not its number. Today neither sequence is checked. Assigning `text` directly probably does not run `recompute()`, so the test makes no claim about balances after an edit.

@@ -92,6 +92,9 @@
     EXPECT_EQ(back.sick.counts[19].text, "219.5");
     EXPECT_EQ(back.vac.dates[19].text, "d0-19");
     EXPECT_EQ(writeLeaveFile(back.values()), bytes);
+    // Opening recomputes the balances, but a file just read does not count as edited.
+    back.opened();
+    EXPECT_FALSE(back.changed());
 }
 
 // A double quote in a date is written as a single quote, so the quoted field still ends where it
@@ -105,6 +108,25 @@
     back.show(readLeaveFile(writeLeaveFile(s.values()), "Sample.hol"));
     EXPECT_EQ(back.vac.dates[0].text, "5' of snow");
     EXPECT_EQ(back.sick.dates[19].text, "last");
+}
+
+// changed() compares with what the screen showed when it opened: the "0" put into an empty
+// start balance is no change, and neither is an edit that is typed back.
+TEST(LeaveScreenChanged, ComparesWithWhatOpeningShowed) {
+    LeaveScreen s = filledScreen();
+    s.hol.startBalance.text = "";
+    s.opened();
+    EXPECT_EQ(s.hol.startBalance.text, "0");
+    EXPECT_FALSE(s.changed());
+    for (LeaveAccount* a : {&s.vac, &s.hol, &s.sick}) {
+        for (TextBox* box : {&a->startBalance, &a->counts[19], &a->dates[0]}) {
+            const std::string shown = box->text;
+            box->text = shown + "1";
+            EXPECT_TRUE(s.changed()) << shown;
+            box->text = shown;
+            EXPECT_FALSE(s.changed()) << shown;
+        }
+    }
 }
 
 struct Lenient {
